The tests for the messages to the navigation program mostly see what a separate peer writes to its log. A status post with a stray lParam, or a keyboard request with wrong bytes outside the logged fields, would pass. Nothing checks which window wins when one has the right class and another only the right title, or that requests stop once the flow window is cleared. Please cover these cases by examining the messages as a window receives them. Test windows should also be destroyed when an assertion ends a test early. Keep the existing checks.

The process tests observe `IPCHelper` through text that the peer appends to its log. For status posts the check is that the log contains "status 3" and then "status 0". For the keyboard request it is one line with kind, one, type and title. That proves real delivery between processes, which is worth keeping, but each log line is a summary the peer chose to write. Anything the peer leaves out of the line is outside what these checks can judge directly.

The status message shows the gap most simply. The header says that `notifyStatus` posts a registered message with the Wi-Fi state as wParam and 0 as lParam. The log line contains only one number. If lParam became 5 by mistake, the expected text "status 3\nstatus 0\n" would probably still appear, because nothing in that line reports lParam. The same holds if the message were sent synchronously instead of being posted.

The keyboard request is in a similar position. The log line has four fields, while the record is 1560 bytes long and includes a reserved area. The layout of a record from `makeKeyboardRequest` is a separate question from whether `createKeyboard` transmits that record whole. The flow handle in wParam is exercised only indirectly, since an answer that reaches the flow window suggests that the peer knew where to send it. I want a check that fails at the request itself.

The most direct way to see a message is to receive it. The platform lets this process create a top-level window with any class name and title, and window lookup covers windows of the calling process too. So a local window can take the navigation program's place, and its window procedure can store id, wParam, lParam and the copied record. The tests then compare stored values with what the header promises.

The alternative is to teach the peer to log more: lParam, the handle and perhaps a dump of the record. I do not want that, because it changes another program and its log format, and the tests would still parse text instead of comparing values. It would also cost a process start for checks that need no second process. The peer tests keep their role of proving delivery across processes, and the local windows cover the details.

I put the recording into one small class, `RecordingWindow`, because the keyboard round trip already does half of this by hand. Its lambda there filters for WM_COPYDATA, copies the bytes, decodes the text and sets a flag. With a shared recorder that test only has to pick the right record afterwards. `received` filters by message id, so a WM_DESTROY or any other message that the platform delivers does not disturb the counts.

Lifetime matters here, because the window procedure captures `this`. The class therefore cannot be copied, and its destructor destroys the window while the message vector still exists, so a message handled during destruction has somewhere to go. This also fixes an awkwardness in the present lines: `ce::destroyWindow(other)` and `ce::destroyWindow(flow)` are plain calls that a failed ASSERT before them skips. Should an ASSERT fail there once the window exists, the window would outlive the test, and the flow lambda would keep references to dead locals.

The bytes of a WM_COPYDATA record are valid only while the message is being handled, so the recorder copies them at once. It returns 1 for such a message, as the present flow window does for an answer it accepts, and 0 for everything else. It does not judge ids or lengths, so the round trip must keep those conditions itself when it searches the stored records.

The length condition is worth checking with numbers. Today a record with `cbData` of 1048 is ignored, because the test is `<= kKeyboardDataTextOffset`, and one of 1050 bytes gives a limit of one UTF-16 unit. In the new search a record of 1048 bytes fails `> kKeyboardDataTextOffset` and is ignored as well. With 1050 bytes `textAt` again reads at most one unit, because it stops at the end of the buffer whatever larger limit it receives.

For the status post I send the states 0 to 3 to a local window. Before any pumping the recorder must hold none of them, because a posted message waits in the queue of the window's thread. After `waitFor` it must hold exactly four, in order, with wParam equal to the state and lParam equal to 0. With the invented lParam of 5, the first lParam comparison fails immediately, where the log search would probably pass.

For the keyboard I send three requests: a password title, a plain title and an empty title with the password flag. Each received record must equal the bytes of `makeKeyboardRequest` for the same arguments, so all 1560 bytes are compared, and wParam must be the flow handle. I do not assert the value of `dwData` for the request, because the header does not state it and I would be guessing.

The rule about the flow window has two halves. The round trip shows that a request made before registration is not sent. It does not show what happens when the flow clears its window later. The new case makes requests titled "before", "during" and "after", with the window registered only for the middle one. All three calls return 0, so the return value cannot tell them apart. Exactly one record must arrive, and its title must be "during".

The window choice needs two windows at once. One has only the matching title and is created first, and the other has only the matching class. The header gives priority to the class, so `findKivoMapWindow` must return the second, and status 1 must go there alone. When that window is destroyed, the title match must take over and receive status 2. In the peer test for a title match I also compare the found window's class with "NaviMain", and in the status test I check that the window's owner is another process.

The negative case becomes stronger too. A result of 7 says that the helper claims to have sent nothing, so I also check that the wrongly named window and the child window received nothing. With the child present I register a flow window and request a keyboard, which must still give 7 and leave both windows without a record. One point to watch is that message ids belong to a device root, so each test that needs the status id registers the name itself after the fixture has set up its root.

@@ -5,6 +5,8 @@
  * into a byte vector and reading little-endian words and UTF-16 text at fixed offsets. The process
  * tests share one order of steps: start the peer in the fixture's temporary device root, wait for
  * "ready" in its log file, wait until IPCHelper can find its window, then send and poll the log.
+ * Where the log says too little, windows of this process stand in for KivoMap and the flow and keep
+ * the messages they receive, so parameters and record bytes are compared directly.
  * The fixture clears the flow window after each test so one test's window is not used by the next.
  */
 #include "wifi/core/IPCHelper.h"
@@ -37,6 +39,8 @@
 const char* const kPeerLog = "\\SystemDrive\\Falmo\\KivoMap\\kivomap_peer.log";
 // Where KivoMap's answer carries the typed text (NUL-terminated UTF-16).
 constexpr size_t kKeyboardDataTextOffset = 1048;
+// Registered name of the message that carries the Wi-Fi state.
+const char* const kStatusMessageName = "WM_KIVOWIFI_NOTIFY_STATUS";
 
 // Copies the record's raw object bytes, padding included, so the tests see exactly the bytes the
 // record holds; the size of 1560 is asserted by the tests.
@@ -213,6 +217,71 @@
     return peerLog().find("ready\n") != std::string::npos;
 }
 
+// One message as a RecordingWindow received it.
+struct ReceivedMessage {
+    ce::UINT id;
+    ce::WPARAM wParam;
+    ce::LPARAM lParam; // of a WM_COPYDATA: no longer valid, see dataId and data
+    uintptr_t dataId; // dwData of a WM_COPYDATA, else 0
+    std::vector<uint8_t> data; // the record's bytes of a WM_COPYDATA, else empty
+};
+
+// A window of this thread that keeps every message it receives. It is destroyed at the end of its
+// scope, also when a failed assertion leaves the test early.
+class RecordingWindow {
+public:
+    RecordingWindow(const std::string& className, const std::string& title, bool topLevel = true)
+    {
+        m_window = ce::createWindow(
+            className, title,
+            [this](ce::HWND, ce::UINT id, ce::WPARAM wParam, ce::LPARAM lParam) -> ce::LRESULT {
+                return receive(id, wParam, lParam);
+            },
+            topLevel);
+    }
+    ~RecordingWindow() { destroy(); }
+    // The window procedure holds this object's address.
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    ce::HWND handle() const { return m_window; }
+    void destroy()
+    {
+        if (m_window)
+            ce::destroyWindow(m_window);
+        m_window = nullptr;
+    }
+    // The messages with this id, in the order they were handled.
+    std::vector<ReceivedMessage> received(ce::UINT id) const
+    {
+        std::vector<ReceivedMessage> matching;
+        for (const ReceivedMessage& m : m_messages) {
+            if (m.id == id)
+                matching.push_back(m);
+        }
+        return matching;
+    }
+
+private:
+    ce::LRESULT receive(ce::UINT id, ce::WPARAM wParam, ce::LPARAM lParam)
+    {
+        ReceivedMessage message { id, wParam, lParam, 0, {} };
+        if (id == ce::WM_COPYDATA && lParam != 0) {
+            // The record is valid only while the message is handled, so its bytes are copied.
+            const auto* record = reinterpret_cast<const ce::COPYDATASTRUCT*>(lParam);
+            const auto* bytes = static_cast<const uint8_t*>(record->lpData);
+            message.dataId = record->dwData;
+            if (bytes)
+                message.data.assign(bytes, bytes + record->cbData);
+        }
+        m_messages.push_back(message);
+        return id == ce::WM_COPYDATA ? 1 : 0;
+    }
+
+    std::vector<ReceivedMessage> m_messages;
+    ce::HWND m_window = nullptr;
+};
+
 class IPCHelperTest : public ::testing::Test {
 protected:
     // The flow window is static state of IPCHelper; clearing it keeps a window destroyed by one
@@ -228,21 +297,34 @@
     EXPECT_EQ(IPCHelper::instance()->notifyStatus(1), 7);
     EXPECT_EQ(IPCHelper::instance()->createKeyboard(true, "Password"), 7);
 
+    const ce::UINT status = ce::registerWindowMessage(kStatusMessageName);
+    ASSERT_NE(status, 0u);
+
     // A window of another name is not KivoMap.
-    ce::HWND other = ce::createWindow("KivoMapX", "Map", [](ce::HWND, ce::UINT, ce::WPARAM, ce::LPARAM) { return 0; });
-    ASSERT_NE(other, nullptr);
+    RecordingWindow other("KivoMapX", "Map");
+    ASSERT_NE(other.handle(), nullptr);
     EXPECT_EQ(IPCHelper::instance()->notifyStatus(1), 7);
-    ce::destroyWindow(other);
+    ce::pumpMessages();
+    EXPECT_TRUE(other.received(status).empty());
+    other.destroy();
 
     // Nor is a child window, whatever its names.
-    ce::HWND child = ce::createWindow(
-        "KivoMap", "KivoMap", [](ce::HWND, ce::UINT, ce::WPARAM, ce::LPARAM) { return 0; }, false);
+    RecordingWindow child("KivoMap", "KivoMap", false);
     // The last argument false creates a window that is not top level; with the class and title
     // both matching it is still not found.
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child.handle(), nullptr);
     EXPECT_EQ(IPCHelper::findKivoMapWindow(), nullptr);
     EXPECT_EQ(IPCHelper::instance()->notifyStatus(1), 7);
-    ce::destroyWindow(child);
+
+    // A registered flow window does not change the result, and gets no request itself.
+    RecordingWindow flow("KivoWiFiTestFlow", "KivoWiFi");
+    ASSERT_NE(flow.handle(), nullptr);
+    IPCHelper::setFlowWindow(flow.handle());
+    EXPECT_EQ(IPCHelper::instance()->createKeyboard(true, "Password"), 7);
+    ce::pumpMessages();
+    EXPECT_TRUE(child.received(status).empty());
+    EXPECT_TRUE(child.received(ce::WM_COPYDATA).empty());
+    EXPECT_TRUE(flow.received(ce::WM_COPYDATA).empty());
 }
 
 TEST_F(IPCHelperTest, StatusPostsReachKivoMapInAnotherProcess)
@@ -260,6 +342,11 @@
     EXPECT_EQ(IPCHelper::instance()->notifyStatus(0), 0);
     // On failure the whole log is printed to show what did arrive.
     EXPECT_TRUE(waitFor([] { return peerLog().find("status 3\nstatus 0\n") != std::string::npos; })) << peerLog();
+
+    // The window found belongs to another process; 0 would mean that its owner cannot be told.
+    const ce::DWORD owner = ce::getWindowProcessId(IPCHelper::findKivoMapWindow());
+    EXPECT_NE(owner, 0u);
+    EXPECT_NE(owner, ce::getCurrentProcessId());
 }
 
 TEST_F(IPCHelperTest, KivoMapIsFoundByTitleWhenNoWindowHasItsClass)
@@ -269,6 +356,7 @@
     ASSERT_TRUE(peer.started());
     ASSERT_TRUE(waitFor(peerReady));
     ASSERT_TRUE(waitFor([] { return IPCHelper::findKivoMapWindow() != nullptr; }));
+    EXPECT_EQ(ce::getWindowClass(IPCHelper::findKivoMapWindow()), "NaviMain");
     EXPECT_EQ(IPCHelper::instance()->notifyStatus(2), 0);
     EXPECT_TRUE(waitFor([] { return peerLog().find("status 2\n") != std::string::npos; })) << peerLog();
 }
@@ -284,42 +372,125 @@
 
     // Stands in for the flow's window, which reads KivoMap's answer.
     const ce::UINT keyboardData = ce::registerWindowMessage("WM_KEYBD_OUT_GETKEYBDDATA");
-    QString received;
-    bool answered = false;
-    ce::HWND flow = ce::createWindow(
-        "KivoWiFiTestFlow", "KivoWiFi", [&](ce::HWND, ce::UINT message, ce::WPARAM, ce::LPARAM lParam) -> ce::LRESULT {
-            if (message != ce::WM_COPYDATA)
-                return 0;
-            auto* data = reinterpret_cast<const ce::COPYDATASTRUCT*>(lParam);
-            // Ignores other copy-data messages and payloads too short to reach the text, so textAt
-            // never starts outside the buffer.
-            if (!data || data->dwData != keyboardData || data->cbData <= kKeyboardDataTextOffset)
-                return 0;
-            const auto* bytes = static_cast<const uint8_t*>(data->lpData);
-            std::vector<uint8_t> copy(bytes, bytes + data->cbData);
-            // The unit limit is the bytes after the offset halved, so reading stops at the buffer
-            // end even without a NUL.
-            received = textAt(copy, kKeyboardDataTextOffset, (data->cbData - kKeyboardDataTextOffset) / 2);
-            answered = true;
-            return 1;
-        });
-    ASSERT_NE(flow, nullptr);
+    RecordingWindow flow("KivoWiFiTestFlow", "KivoWiFi");
+    ASSERT_NE(flow.handle(), nullptr);
 
     // Without the flow's window the request is not sent.
     EXPECT_EQ(IPCHelper::instance()->createKeyboard(true, "Wi-Fi password"), 0);
-    IPCHelper::setFlowWindow(flow);
+    IPCHelper::setFlowWindow(flow.handle());
     EXPECT_EQ(IPCHelper::instance()->createKeyboard(true, "Wi-Fi password"), 0);
 
-    // answered and received are set by the window callback during the pumping in waitFor, on this
-    // thread.
-    EXPECT_TRUE(waitFor([&] { return answered; }));
-    EXPECT_EQ(received, QString::fromStdString(typed));
+    // Other copy-data messages and payloads too short to reach the text are not the answer.
+    std::vector<uint8_t> answer;
+    EXPECT_TRUE(waitFor([&] {
+        for (const ReceivedMessage& m : flow.received(ce::WM_COPYDATA)) {
+            if (m.dataId == keyboardData && m.data.size() > kKeyboardDataTextOffset)
+                answer = m.data;
+        }
+        return !answer.empty();
+    }));
+    // textAt stops at the buffer end even without a NUL, so the size serves as the unit limit.
+    EXPECT_EQ(textAt(answer, kKeyboardDataTextOffset, answer.size()), QString::fromStdString(typed));
     const std::string log = peerLog();
     EXPECT_NE(log.find("keyboard kind=3 one=1 type=2 title=Wi-Fi password\n"), std::string::npos) << log;
     // Searches for a second "keyboard" after the first; npos means exactly one request reached the
     // peer.
     EXPECT_EQ(log.find("keyboard", log.find("keyboard") + 1), std::string::npos) << "one request only";
-    ce::destroyWindow(flow);
+}
+
+TEST_F(IPCHelperTest, StatusPostCarriesTheStateAndNothingElse)
+{
+    const ce::UINT status = ce::registerWindowMessage(kStatusMessageName);
+    ASSERT_NE(status, 0u);
+    RecordingWindow map("KivoMap", "KivoMap");
+    ASSERT_NE(map.handle(), nullptr);
+    ASSERT_EQ(IPCHelper::findKivoMapWindow(), map.handle());
+
+    for (int state = 0; state < 4; ++state)
+        EXPECT_EQ(IPCHelper::instance()->notifyStatus(state), 0);
+    // The messages are posted, so none is handled before this thread pumps its queue.
+    EXPECT_TRUE(map.received(status).empty());
+
+    EXPECT_TRUE(waitFor([&] { return map.received(status).size() >= 4; }));
+    const std::vector<ReceivedMessage> posts = map.received(status);
+    ASSERT_EQ(posts.size(), 4u);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].wParam, ce::WPARAM(i));
+        EXPECT_EQ(posts[i].lParam, 0);
+    }
+}
+
+TEST_F(IPCHelperTest, KeyboardRequestCarriesTheFlowWindowAndTheWholeRecord)
+{
+    RecordingWindow map("KivoMap", "KivoMap");
+    RecordingWindow flow("KivoWiFiTestFlow", "KivoWiFi");
+    ASSERT_NE(map.handle(), nullptr);
+    ASSERT_NE(flow.handle(), nullptr);
+    IPCHelper::setFlowWindow(flow.handle());
+    EXPECT_EQ(IPCHelper::flowWindow(), flow.handle());
+
+    struct Case {
+        bool password;
+        QString title;
+    };
+    // The empty title is sent as the default prompt.
+    const std::vector<Case> cases = { { true, "Wi-Fi password" }, { false, "Network name" }, { true, QString() } };
+    for (const Case& c : cases)
+        EXPECT_EQ(IPCHelper::instance()->createKeyboard(c.password, c.title), 0);
+
+    EXPECT_TRUE(waitFor([&] { return map.received(ce::WM_COPYDATA).size() >= cases.size(); }));
+    const std::vector<ReceivedMessage> requests = map.received(ce::WM_COPYDATA);
+    ASSERT_EQ(requests.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(requests[i].wParam, reinterpret_cast<ce::WPARAM>(flow.handle()));
+        EXPECT_EQ(requests[i].data, bytesOf(IPCHelper::makeKeyboardRequest(cases[i].password, cases[i].title)));
+    }
+    EXPECT_TRUE(flow.received(ce::WM_COPYDATA).empty());
+}
+
+TEST_F(IPCHelperTest, KeyboardRequestIsSentOnlyWhileTheFlowWindowIsRegistered)
+{
+    RecordingWindow map("KivoMap", "KivoMap");
+    RecordingWindow flow("KivoWiFiTestFlow", "KivoWiFi");
+    ASSERT_NE(map.handle(), nullptr);
+    ASSERT_NE(flow.handle(), nullptr);
+
+    // All three calls return 0, so only the received titles tell which request was sent.
+    EXPECT_EQ(IPCHelper::flowWindow(), nullptr);
+    EXPECT_EQ(IPCHelper::instance()->createKeyboard(false, "before"), 0);
+    IPCHelper::setFlowWindow(flow.handle());
+    EXPECT_EQ(IPCHelper::instance()->createKeyboard(false, "during"), 0);
+    IPCHelper::setFlowWindow(nullptr);
+    EXPECT_EQ(IPCHelper::flowWindow(), nullptr);
+    EXPECT_EQ(IPCHelper::instance()->createKeyboard(false, "after"), 0);
+
+    EXPECT_TRUE(waitFor([&] { return !map.received(ce::WM_COPYDATA).empty(); }));
+    const std::vector<ReceivedMessage> requests = map.received(ce::WM_COPYDATA);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(textAt(requests[0].data, 4, 514), "during");
+}
+
+TEST_F(IPCHelperTest, AWindowWithTheClassIsPreferredToOneWithOnlyTheTitle)
+{
+    const ce::UINT status = ce::registerWindowMessage(kStatusMessageName);
+    ASSERT_NE(status, 0u);
+    // The title match is created first, so the order of creation does not favour the class match.
+    RecordingWindow titled("NaviMain", "KivoMap");
+    RecordingWindow classed("KivoMap", "Map");
+    ASSERT_NE(titled.handle(), nullptr);
+    ASSERT_NE(classed.handle(), nullptr);
+
+    EXPECT_EQ(IPCHelper::findKivoMapWindow(), classed.handle());
+    EXPECT_EQ(IPCHelper::instance()->notifyStatus(1), 0);
+    EXPECT_TRUE(waitFor([&] { return classed.received(status).size() == 1; }));
+    EXPECT_TRUE(titled.received(status).empty());
+
+    // Once the class match is gone, the title match takes its place.
+    classed.destroy();
+    EXPECT_EQ(IPCHelper::findKivoMapWindow(), titled.handle());
+    EXPECT_EQ(IPCHelper::instance()->notifyStatus(2), 0);
+    EXPECT_TRUE(waitFor([&] { return titled.received(status).size() == 1; }));
+    EXPECT_EQ(classed.received(status).size(), 1u);
 }
 
 } // namespace
